The client report tests store just two findings, both with approval set: one confirmed and one dismissed. Nothing checks that a confirmed finding without approval, or an approved one still unreviewed, stays out of the client's hands. A leak there would show an editor's unfinished work to a client, so the tests should pin it down in HTML, CSV, Word and PDF alike. They should also show that findings kept back cannot justify an export in any format, that a refusal leaves an earlier report untouched, that awkward characters in a title survive, and that the introduction reaches the HTML, Word and PDF reports.

The fixture has a single way to put findings into the manuscript, approve_one, and it writes two rows with two separate INSERT statements. The first row is confirmed with approved set to 1, and the second is dismissed, also with approved set to 1. That pair proves that approval alone does not put a finding in the report. It says nothing about the opposite mistake, where the status is right but the approval is missing.

That opposite mistake is the more worrying one. If the selection of findings ever tested the status and forgot the approved column, both rows of approve_one would still behave as the tests expect: the confirmed row would be exported and the dismissed one would not. A confirmed finding with approved 0 is the row that exposes the error. A row that is approved but still unreviewed covers a different slip, a status filter that excludes only dismissed.

The rules themselves are known from the program. The findings header says that confirmed, query, intentional and fixed are the statuses a client may see, and approved_for_client is what gathers them. I therefore rely on three kept-back cases that follow from this: confirmed without approval, dismissed with approval, and unreviewed with approval. I use status_key for the unreviewed one, so that the test does not guess the stored spelling of that status.

To make such rows cheap to write, I turn the first INSERT into store_finding, which takes the id, title, status and approval and keeps everything else constant. The alternative is one more INSERT per case, each repeating the long column list. That would hide the two values that matter in each case. A small StoredFinding struct puts them side by side in one call.

The constant part is deliberately the content of the present confirmed row: the same description, severity, evidence, suggestion and proposed_edit. The dismissed row consequently gains real evidence and becomes major instead of minor. This makes it a sharper counterexample, because it now differs from the exported row only in id, title and status, so an empty evidence list can no longer be an accidental reason for its absence. The key column takes the same value as the id, which keeps keys distinct within the project.

For a concrete case, take the titles "Comma splice" and "Wrong tense", both confirmed and approved, next to "Held back", "Turned down" and "Still open". Today approve_one can only give "=SUM(A1)" and "Private", so a test has no such mixture to look at. With the new rows, client_handoff must report 2 approved findings. Each of the four exports must contain the first two titles and none of the other three.

Checking four formats calls for one way to read an export back as text. read_back exports in the given format and picks the tool: the HTML parser script, Python's csv module, pandoc or pdftotext. The HTML script now sits inside one test, and the pandoc command inside another, so I move both into helpers and let the old tests call them. Their expected texts stay exactly as they are.

I considered searching the raw bytes of each file instead. That would probably work for HTML and CSV, but a Word file is a compressed archive and the page streams of the PDF are normally compressed as well. A search for a forbidden title in those bytes would then succeed without proving anything. Reading through the tools means that the positive and the negative checks use the same text, so a title that should appear also proves that the reading works.

The same reader lets me check awkward characters. The title Grey, "gray" & <grau> holds a comma and double quotes, which matter to CSV, and an ampersand and angle brackets, which matter to HTML and to the XML within a Word file. If the HTML writer left <grau> unescaped, the parser would take it as a start tag and the text would break off before it, so the search for the whole title would fail. When the escaping is right, every tool gives the title back as it was stored.

The refusal needs the same breadth. The present test ends its first part by checking that neither the target nor its ".partial" neighbour exists. It does not show what happens to a report that is already at the path. expect_every_export_refused writes "earlier report" to the target of each format, asks for the export, and expects the message "Approve findings or style rules to create a client report." Afterwards the file must still read "earlier report" and no ".partial" file may be left.

I use that helper twice. One call is for the manuscript without any findings. The other follows the three kept-back findings, where client_handoff must give an approved count of 0 and canExport must be false. The second call matters because a check that merely counted stored findings, whatever their state, would allow an export with nothing in it for the client. The existing checks on the untouched path remain beside the new call.

The introduction is the other text that the client should read. The handoff test deals with its length and storage, and I add a separate test for its place in the output. I store "Dear author, read on." with two trailing spaces and expect a paragraph with exactly that sentence in the HTML and Word reports, and the sentence somewhere in the PDF text. I do not assert where it stands among the other blocks, because that order would be an inference on my part. I also leave CSV out of this test, since that format probably carries only findings.

The last PDF checks at present look at the box of the first title word. I follow them with a look at the style sheet, expecting "Style sheet" and "US spelling" in the extracted text. In the titles and phrases that I search for in the PDF I avoid letter pairs such as "fi", because a font may join them into one glyph and pdftotext might then return a different character. That would make a test depend on the font instead of on the report.

I also avoid asserting the order of the two exported findings, since nothing here fixes it and all of these rows share the same timestamps. The loops print the file name and the text that was read when a finding check fails, so the format at fault is clear at once. The header comment has to mention the new ways to store a finding and to read an export, and the note about the chapter text should now point to store_finding, which is where the quote is written.

@@ -2,9 +2,10 @@
  * Exports the client report of a small review in HTML, CSV, Word and PDF form and checks the
  * results, largely by reading the files back with outside tools such as Python, pandoc, qpdf and
  * pdftotext. The fixture takes in a one-chapter manuscript with nothing to report, so a test must
- * first call approve_one or add_rule, or the export is refused. The write helper then exports to
- * the fixture's directory and hands back the path. The tests need those command-line tools to be
- * installed.
+ * first call approve_one or add_rule, or store an approved finding with store_finding, or the
+ * export is refused. The write helper then exports to the fixture's directory and hands back the
+ * path, while read_back exports and hands back the text that a reader of the file would see. The
+ * tests need those command-line tools to be installed.
  */
 #include <gtest/gtest.h>
 
@@ -24,32 +25,50 @@
 struct ReportTest : ::testing::Test {
     testing::EditorialLibrary lib;
     // The angle brackets in the title make the HTML tests show escaping, and the chapter text
-    // contains the words that approve_one quotes as evidence.
+    // contains the words that store_finding quotes as evidence.
     std::string book = lib.take_in("Harbour <Lights>", testing::paragraphs_chapters({{"One", {"The colour grey."}}}));
 
-    void approve_one() {
+    static constexpr ReportFormat all_formats[] = {ReportFormat::html, ReportFormat::csv, ReportFormat::docx,
+                                                   ReportFormat::pdf};
+
+    // What the tests vary in a finding. The other columns are the same in every row, so only these
+    // values can decide whether a finding reaches the client.
+    struct StoredFinding {
+        std::string id;
+        std::string title;
+        std::string status;
+        bool approved;
+    };
+
+    void store_finding(const StoredFinding& finding) {
         // The query result ends with a newline, so just the 36 characters of the id are kept; a
         // stray newline would spoil the evidence JSON built below.
         const std::string chapter = lib.sql("SELECT id FROM chapter WHERE project_id='" + book + "'").substr(0, 36);
         auto lock = lib.library->lock();
-        // The title starts with an equals sign so that the CSV test can see how a formula-like
-        // cell is written. The empty "after" in the proposed edit stands for a deletion, which the
-        // reports print as "Delete selected text".
+        // The empty "after" in the proposed edit stands for a deletion, which the reports print as
+        // "Delete selected text".
         store::execute(lock.connection(),
                        "INSERT INTO editorial_finding(id,project_id,key,revision,last_seen_revision,title,description,"
                        "category,severity,evidence,suggestion,proposed_edit,status,approved,created_at,updated_at) "
-                       "VALUES('f1',?1,'k1',1,1,'=SUM(A1)','Grey or gray?','style','major',?2,'Pick one.',?3,"
-                       "'confirmed',1,1,1)",
-                       {book,
+                       "VALUES(?1,?2,?1,1,1,?3,'Grey or gray?','style','major',?4,'Pick one.',?5,?6,?7,1,1)",
+                       {finding.id, book, finding.title,
                         R"([{"chapterId":")" + chapter + R"(","chapterTitle":"One","occurrence":null,"quote":"colour grey"}])",
-                        R"({"after":"","before":"grey","evidenceIndex":0})"});
+                        R"({"after":"","before":"grey","evidenceIndex":0})", finding.status, finding.approved});
+    }
+    void approve_one() {
+        // The title starts with an equals sign so that the CSV test can see how a formula-like
+        // cell is written.
+        store_finding({"f1", "=SUM(A1)", "confirmed", true});
         // This finding also has approved set to 1 but is dismissed. The tests expect it neither in
         // the count nor in the output, so approval alone doesn't put a finding in the report.
-        store::execute(lock.connection(),
-                       "INSERT INTO editorial_finding(id,project_id,key,revision,last_seen_revision,title,description,"
-                       "category,severity,evidence,status,approved,created_at,updated_at) VALUES('f2',?1,'k2',1,1,"
-                       "'Private','x','style','minor','[]','dismissed',1,2,2)",
-                       {book});
+        store_finding({"f2", "Private", "dismissed", true});
+    }
+    // Three findings that must stay in the workspace: the first lacks the approval, the other two
+    // have it but not a status that a client may see.
+    void store_kept_back() {
+        store_finding({"k1", "Held back", "confirmed", false});
+        store_finding({"k2", "Turned down", "dismissed", true});
+        store_finding({"k3", "Still open", findings::status_key(ReviewStatus::unreviewed), true});
     }
     void add_rule() {
         // The rule is passed with an empty id and with approved false. The HTML and Word tests
@@ -63,6 +82,49 @@
         // A finished export must not leave its ".partial" neighbour behind.
         EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
         return path;
+    }
+    std::string html_elements(const std::string& path) {
+        const std::string script = lib.dir.file("elements.py");
+        // The script prints the first piece of text after each heading or paragraph start tag, with
+        // newlines shown as "|". Clearing the tag afterwards keeps text that follows a closing tag
+        // from being credited to that element. The parser decodes character references, so escaped
+        // text comes back with plain angle brackets.
+        testing::write_file(script,
+                            "import sys, html.parser\n"
+                            "class P(html.parser.HTMLParser):\n"
+                            "    tag = None\n"
+                            "    def handle_starttag(self, tag, attrs):\n"
+                            "        self.tag = tag\n"
+                            "    def handle_data(self, data):\n"
+                            "        if self.tag in ('h1','h2','h3','p'): print(self.tag + ':' + data.replace('\\n', '|'))\n"
+                            "        self.tag = None\n"
+                            "P().feed(open(sys.argv[1], encoding='utf-8').read())\n");
+        return testing::run("python3 " + script + " " + path);
+    }
+    std::string word_text(const std::string& path) {
+        // The grep drops the blank lines pandoc puts between paragraphs.
+        return testing::run("pandoc -f docx -t plain --wrap=none " + path + " | grep -v '^$'");
+    }
+    std::string read_back(ReportFormat format) {
+        const std::string path = write(format);
+        if (format == ReportFormat::html) return html_elements(path);
+        if (format == ReportFormat::docx) return word_text(path);
+        if (format == ReportFormat::pdf) return testing::run("pdftotext " + path + " -");
+        return testing::run("python3 -c 'import csv,sys; [print(*row, sep=\"\\n\") for row in csv.reader(open(sys.argv[1], "
+                            "encoding=\"utf-8-sig\", newline=\"\"))]' " + path);
+    }
+    void expect_every_export_refused() {
+        EXPECT_FALSE(client_handoff(*lib.library, book).canExport);
+        for (const ReportFormat format : all_formats) {
+            const std::string path = lib.dir.file(report_file_name(format));
+            SCOPED_TRACE(path);
+            // A refusal must also leave a report from an earlier export as it was.
+            testing::write_file(path, "earlier report");
+            EXPECT_EQ(testing::failure([&] { export_client_report(*lib.library, book, path, format); }),
+                      "Approve findings or style rules to create a client report.");
+            EXPECT_EQ(testing::read_file(path), "earlier report");
+            EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+        }
     }
 };
 
@@ -75,11 +137,18 @@
               "Approve findings or style rules to create a client report.");
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+    expect_every_export_refused();
     // The report is still empty here, yet the error is about the path. The check that protects the
     // library's own files, including its "-wal" file, therefore comes before the check for
     // approved content.
     EXPECT_EQ(testing::failure([&] { export_client_report(*lib.library, book, lib.path + "-wal", ReportFormat::html); }),
               "Choose a different file. This one belongs to the open library.");
+}
+
+TEST_F(ReportTest, FindingsKeptBackDoNotAllowAnExport) {
+    store_kept_back();
+    EXPECT_EQ(client_handoff(*lib.library, book).approved, 0u);
+    expect_every_export_refused();
 }
 
 TEST_F(ReportTest, HandoffIntroductionAndSending) {
@@ -105,6 +174,15 @@
     EXPECT_TRUE(handoff.canExport);
 }
 
+TEST_F(ReportTest, IntroductionReachesHtmlWordAndPdf) {
+    add_rule();
+    // The line breaks in the expected texts show that the trailing spaces are gone.
+    set_report_introduction(*lib.library, book, "Dear author, read on.  ");
+    EXPECT_NE(read_back(ReportFormat::html).find("\np:Dear author, read on.\n"), std::string::npos);
+    EXPECT_NE(read_back(ReportFormat::docx).find("\nDear author, read on.\n"), std::string::npos);
+    EXPECT_NE(read_back(ReportFormat::pdf).find("Dear author, read on."), std::string::npos);
+}
+
 TEST_F(ReportTest, HtmlHeadAndElements) {
     approve_one();
     add_rule();
@@ -116,24 +194,9 @@
               "<!doctype html><html lang=\"und\" dir=\"ltr\"><meta charset=\"utf-8\"><title>Harbour &lt;Lights&gt; — "
               "Editorial report</title><style>body{max-width:48rem;margin:3rem auto;padding:0 1.5rem;font:17px/1.6 "
               "Georgia,serif;color:#202124}p{white-space:pre-wrap}h2{margin-block-start:2rem}</style><main>");
-    const std::string script = lib.dir.file("elements.py");
-    // The script prints the first piece of text after each heading or paragraph start tag, with
-    // newlines shown as "|". Clearing the tag afterwards keeps text that follows a closing tag
-    // from being credited to that element. The parser decodes character references, so the escaped
-    // title comes back with plain angle brackets.
-    testing::write_file(script,
-                        "import sys, html.parser\n"
-                        "class P(html.parser.HTMLParser):\n"
-                        "    tag = None\n"
-                        "    def handle_starttag(self, tag, attrs):\n"
-                        "        self.tag = tag\n"
-                        "    def handle_data(self, data):\n"
-                        "        if self.tag in ('h1','h2','h3','p'): print(self.tag + ':' + data.replace('\\n', '|'))\n"
-                        "        self.tag = None\n"
-                        "P().feed(open(sys.argv[1], encoding='utf-8').read())\n");
     // Description, suggestion and proposed edit share one paragraph, parted by blank lines, which
     // show up as "||". The dismissed finding's title, "Private", must not appear.
-    EXPECT_EQ(testing::run("python3 " + script + " " + lib.dir.file("editorial-report.html")),
+    EXPECT_EQ(html_elements(lib.dir.file("editorial-report.html")),
               "h1:Harbour <Lights>\n"
               "p:Acme — Version 1\n"
               "h2:Review findings\n"
@@ -177,9 +240,8 @@
     set_brand_name(*lib.library, "Acme");
     // The title paragraph becomes pandoc's document title; the rest follows in block order.
     const std::string path = write(ReportFormat::docx);
-    // The grep drops the blank lines pandoc puts between paragraphs. Unlike in the HTML report,
-    // each part of the proposed edit is a paragraph of its own here.
-    EXPECT_EQ(testing::run("pandoc -f docx -t plain --wrap=none " + path + " | grep -v '^$'"),
+    // Unlike in the HTML report, each part of the proposed edit is a paragraph of its own here.
+    EXPECT_EQ(word_text(path),
               "Acme — Version 1\nReview findings\n=SUM(A1)\nMajor · Confirmed issue\nGrey or gray?\nPick one.\n"
               "Proposed edit\nOriginal: grey\nReplacement: Delete selected text\nOne: colour grey\nStyle sheet\ngrey\n"
               "gray\nUS spelling\n");
@@ -209,6 +271,36 @@
     const std::string bbox = testing::run("pdftotext -bbox " + path + " - | grep -m1 '<word'");
     EXPECT_NE(bbox.find(">Harbour<"), std::string::npos) << bbox;
     EXPECT_NE(bbox.find("xMin=\"72.000000\""), std::string::npos) << bbox;
+    const std::string text = read_back(ReportFormat::pdf);
+    EXPECT_NE(text.find("Style sheet"), std::string::npos) << text;
+    EXPECT_NE(text.find("US spelling"), std::string::npos) << text;
+}
+
+// The titles avoid letter pairs such as "fi", which a PDF font may join into one glyph.
+TEST_F(ReportTest, EveryFormatShowsOnlyFindingsForTheClient) {
+    store_finding({"f1", "Comma splice", "confirmed", true});
+    store_finding({"f2", "Wrong tense", "confirmed", true});
+    store_kept_back();
+    EXPECT_EQ(client_handoff(*lib.library, book).approved, 2u);
+    for (const ReportFormat format : all_formats) {
+        SCOPED_TRACE(report_file_name(format));
+        const std::string text = read_back(format);
+        for (const char* title : {"Comma splice", "Wrong tense"})
+            EXPECT_NE(text.find(title), std::string::npos) << title << " is missing from:\n" << text;
+        for (const char* title : {"Held back", "Turned down", "Still open"})
+            EXPECT_EQ(text.find(title), std::string::npos) << title << " has leaked into:\n" << text;
+    }
+}
+
+TEST_F(ReportTest, EveryFormatKeepsSpecialCharactersInATitle) {
+    // The comma and the quotes matter to CSV, the ampersand and the angle brackets to HTML and Word.
+    const std::string title = R"(Grey, "gray" & <grau>)";
+    store_finding({"f1", title, "confirmed", true});
+    for (const ReportFormat format : all_formats) {
+        SCOPED_TRACE(report_file_name(format));
+        const std::string text = read_back(format);
+        EXPECT_NE(text.find(title), std::string::npos) << text;
+    }
 }
 
 }  // namespace
